When removing a directory mapping fails because a process still works in the directory, or because another user made the mapping, the error description stops right after the function name and gives no reason. Creating a mapping does the same when the user has no rights to the directory or the server connection is not open. Failures to list the mappings name only the function. Please let these descriptions say why the call failed, in words for those four cases and with the SDK's error number otherwise. The existing reason texts and exception codes must stay as they are.

Mount and Unmount both build their description in two steps. They start with a fixed sentence that ends in the name of the SDK call and a colon, and then append a reason if the result is one they know. Mount knows DRIVE_IN_USE and INVALID_PATH, while Unmount knows INVALID_PATH only. For any other result nothing is appended, so the text ends at the colon as if it had been cut off. The code still travels in the exception, but the description does not carry it.

The missing results are ordinary ones. BRDeleteDriveBase2 answers DRIVE_IN_USE while a process works in the mapped directory, and NO_RIGHTS when another user made the mapping. BRSetDriveBase2 answers NO_RIGHTS when the connection's user may not see the directory, and INVALID_CONNECTION for an unknown connection handle. The in-use case of Unmount matters most, because a shell left standing in the directory is enough to cause it, and the user can fix it at once if told.

Take Unmount on a mapping whose directory is a shell's working directory. The result is 0x8802, the comparison with INVALID_PATH fails, and the English description is "Cannot perform unmount operation. Error:BRDeleteDriveBase2:". With the change, the same result gives "Cannot perform unmount operation. Error:BRDeleteDriveBase2:A process still works in the mapped directory." The exception's code is 0x8802 in both cases, so a caller that branches on the code sees no difference.

I considered a single table from code to text for both operations, but the same code means different things in the two calls. DRIVE_IN_USE from BRSetDriveBase2 means that something already occupies the local path, whereas from BRDeleteDriveBase2 it means that a process is still inside. NO_RIGHTS likewise concerns the server directory in one call and the maker of the mapping in the other. A shared text would be vague or wrong for one of them, so I write one function per operation, mountReason and unmountReason, each with a switch over the results that its call documents.

The existing texts move into these functions unchanged. "Driver in use." and "Invalid Path." for Mount and "INVALID PATH" for Unmount are not consistent in style, and the first is oddly worded. They are also the keys for translation, though, and tests or dialogs may compare them. Tidying them is a separate matter, so descriptions for those three cases stay identical.

For a result that neither switch names, I append the number instead of a generic phrase such as "unknown error". A number can be looked up, and it keeps the description useful if the SDK answers something that its comments do not mention. I format it as 0x followed by at least four uppercase hexadecimal digits, because that is how bcpErrorCodes.h writes the codes. For example, a Mount result of 0x8811 currently leaves the description ending in "BRSetDriveBase2:", and afterwards it ends in "BRSetDriveBase2:0x8811".

The formatting goes through std::snprintf into a 16-byte buffer. The value is an int converted to unsigned int, so the longest output for a 32-bit int is ten characters, as in 0xFFFFFFFF for -1, plus the terminating NUL. A negative result therefore still prints sensibly and cannot be truncated. The number itself needs no translation, so answerNumber does not call tvcTrUtf8.

The three throws in getMounts have the same weakness in a milder form: they say which function failed but not with what answer. A first BRGetMappedDrives call that answers 0x8801 currently yields "Error at the function BRGetMappedDrives", and it will yield "Error at the function BRGetMappedDrives: 0x8801". I use only the number here, because the SDK's comments describe no failure of these calls that a sentence could explain. The translated literal stays as it is and the number is appended outside it, so the existing translation key still matches. NO_MORE_MAPPINGS keeps its present meaning in the conditions around these throws: it returns the empty list after the count and ends the enumeration, and it is no error in either place.

The four new sentences go through tvcTrUtf8 with literal arguments, as the present reasons do, so the template script can probably pick them up. The catalogues most likely have no entry for them yet. Until they do, gettext falls back to its key, so users of a translated desktop see an English reason after a translated sentence. That is still better than no reason.

A caller notices longer descriptions in the cases that had no reason before, and in failed listings. The dialogs that call Mount, Unmount and getMounts probably show the description to the user, so they benefit without changes of their own. What I still have to check is whether any test compares one of the reasonless descriptions in full, since such an expectation would have to include the new ending.

Tests should pin down the description and the code together. The most valuable case is Unmount with a process working in the directory: the text ends with the new sentence and the code is DRIVE_IN_USE. Unmount of another user's mapping and Mount of a directory without rights cover NO_RIGHTS with its two different texts. The three existing texts deserve a check as well, so that the move into the switches demonstrably changes nothing for them.

@@ -10,7 +10,50 @@
 
 #include <QPushButton>
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// An SDK answer as bcpErrorCodes.h writes it, for the answers no text stands for.
+std::string answerNumber(int answer) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned int>(answer));
+    return number;
+}
+
+// Why BRSetDriveBase2 made no mapping.
+std::string mountReason(int answer) {
+    switch (answer) {
+    case BCP::DRIVE_IN_USE:
+        return tvcTrUtf8("Driver in use.");
+    case BCP::INVALID_PATH:
+        return tvcTrUtf8("Invalid Path.");
+    case BCP::INVALID_CONNECTION:
+        return tvcTrUtf8("The connection to the server is not open.");
+    case BCP::NO_RIGHTS:
+        return tvcTrUtf8("No rights to the directory.");
+    default:
+        return answerNumber(answer);
+    }
+}
+
+// Why BRDeleteDriveBase2 left the mapping; the same codes mean other things here than for a mount.
+std::string unmountReason(int answer) {
+    switch (answer) {
+    case BCP::INVALID_PATH:
+        return tvcTrUtf8("INVALID PATH");
+    case BCP::DRIVE_IN_USE:
+        return tvcTrUtf8("A process still works in the mapped directory.");
+    case BCP::NO_RIGHTS:
+        return tvcTrUtf8("Another user made this mapping.");
+    default:
+        return answerNumber(answer);
+    }
+}
+
+} // namespace
 
 krnMountEngine::krnMountEngine() = default;
 
@@ -26,10 +69,7 @@
     if (result == 0)
         return;
     std::string description = tvcTrUtf8("Cannot perform mount operation. Error:") + "BRSetDriveBase2:";
-    if (result == BCP::DRIVE_IN_USE)
-        description += tvcTrUtf8("Driver in use.");
-    else if (result == BCP::INVALID_PATH)
-        description += tvcTrUtf8("Invalid Path.");
+    description += mountReason(result);
     TVC_THROW(description, result);
 }
 
@@ -39,8 +79,7 @@
     if (result == 0)
         return;
     std::string description = tvcTrUtf8("Cannot perform unmount operation. Error:") + "BRDeleteDriveBase2:";
-    if (result == BCP::INVALID_PATH)
-        description += tvcTrUtf8("INVALID PATH");
+    description += unmountReason(result);
     TVC_THROW(description, result);
 }
 
@@ -53,13 +92,13 @@
     if (counted == BCP::NO_MORE_MAPPINGS)
         return mounts;
     if (counted != 0)
-        TVC_THROW(tvcTrUtf8("Error at the function BRGetMappedDrives"), counted);
+        TVC_THROW(tvcTrUtf8("Error at the function BRGetMappedDrives") + ": " + answerNumber(counted), counted);
     // The SDK fills at most count entries and ends them with 0, so a mapping
     // made between the two calls is simply not listed this time.
     std::vector<std::uint32_t> mappings(static_cast<std::size_t>(count) + 1, 0);
     const int result = BRGetMappedDrives(mappings.data(), &count);
     if (result != 0)
-        TVC_THROW(tvcTrUtf8("Error at the function BRGetMappedDrives"), result);
+        TVC_THROW(tvcTrUtf8("Error at the function BRGetMappedDrives") + ": " + answerNumber(result), result);
 
     std::vector<char> localPath(8192, 0);
     std::vector<char> dirPath(8192, 0);
@@ -76,7 +115,7 @@
     }
     // Only running out of mappings ends the list: a failure is said, not shown as a shorter list.
     if (answer != BCP::NO_MORE_MAPPINGS)
-        TVC_THROW(tvcTrUtf8("Error at the function BREnumMappedDrives"), answer);
+        TVC_THROW(tvcTrUtf8("Error at the function BREnumMappedDrives") + ": " + answerNumber(answer), answer);
     return mounts;
 }
 
